The Telnet fuzz target reads each wire either whole or cut once into two reads, and the cut never falls beyond the first 63 bytes. A command spread over three reads, a state saved and restored more than once on one connection, and a cut late in a long wire are therefore not tried. Please have each input also read in many pieces, including a byte at a time, with the save and restore at each cut when the input asks for it. Data sent to a client should also survive arriving byte by byte. Existing inputs must keep their meaning.

The target runs each wire through `Undo` twice. The `whole` run passes a cut of 0 and no restore, so the layer gets an empty read and then everything. The `split` run passes `cut`, so the layer gets exactly two reads with at most one save and restore between them. The check that follows compares data, reply and saved state, and that comparison is sound. What is thin is the set of cuts it is applied to.

There are two limits. The first is the position: `cut` is `(bytes[0] >> 2) % (wire.size() + 1)`, and a byte shifted right by two is at most 63, so no cut falls later than that in a longer wire. The second is the count: with one cut, a three-byte command such as IAC WILL option can be divided in two but never into three reads. Likewise, a state that was itself restored is never saved and restored again while wire is still arriving.

Both matter for what `TelnetLayer` promises. Its header says the wire may be split anywhere, and that the saved state is handed to a program started on the same connection. The reader keeps a position between bytes and a flag for a CR whose NUL or LF may still come, and those are the parts that short reads and repeated handovers exercise most.

Take the wire FF FB 00 with byte 0 equal to 06. The started bit is clear, the restore bit is set, and `cut` is 1. Today the split run reads FF, restores, and then reads FB 00 together. A byte-at-a-time run instead has cuts at 0, 1, 2 and 3: an empty read, then FF, FB and 00 each alone, with a save and restore at each cut and an empty read at the end. The state after IAC WILL is then saved by a layer that has already been restored twice. The expected result is still whatever the `whole` run gives.

For position, take a wire of 100 bytes with an IAC at offset 80. The cut that separates it from its command byte is 81, and no value of byte 0 produces that today. Reading a byte at a time cuts there for every input. If `cut` is 40, reads of that length also give cuts at 0, 40 and 80, so there are long reads on both sides of late boundaries too. That case is worth having beside the single bytes, because a read that finishes a command and then carries on with data is a different path from a read of one byte.

I could take more bytes from the front of the input to describe a list of cuts. That would give the fuzzer finer control, but it would change what every existing corpus file means, because bytes that are wire today would become cut positions. Deriving the extra cuts from `cut` and the wire's size leaves byte 0 and the wire as they are. I also keep the present single cut as its own case, so the exact pair of reads that an input produces now is still tried.

The reading loop therefore moves into a helper that takes a list of ascending cuts, and `Undo` hands its list to it. The whole run passes an empty list, which means one read. A second helper builds evenly spaced cuts and always starts with one at 0, which puts a save and restore directly after `Start` when those bits are set. It must also cope with a length of 0, where stepping would never advance, and with an empty wire, where a cut at 1 would make `substr` throw. Bounding each further cut by the size and skipping the loop for a length of 0 handles both.

At each restore I also want the restored layer to save the same text that it was restored from. Comparing only the final saved state can miss a difference that later bytes overwrite, whereas checking at the cut names the fault where it occurs. This asks nothing new of the layer: a cut at the end of a short wire with the restore bit set already requires it through the final comparison.

The sending half has the same gap, since the client undoes the output of `Send` in one read. Doubled FFh bytes and CR NUL pairs are exactly what a short read divides, so I copy the client once its BINARY option is settled and give the copy the same bytes one at a time. Its data must equal what the single read gives, and its answers go into the same `reply`, which the closing check requires to be empty. The cost is one save and restore per byte when the restore bit is set, which grows linearly with the input and should be acceptable for a fuzz target.

@@ -1,7 +1,8 @@
 // Fuzzes the undoing of Telnet on the bytes a caller's connection brings (TelnetLayer).
 //
 // Input: byte 0 chooses where the wire is cut into two reads, and whether the layer started
-// (its requests out) and is saved and restored at the cut; the rest is the wire.
+// (its requests out) and is saved and restored at each cut; the rest is the wire, which is also
+// read in pieces as long as the first of the two reads, and a byte at a time.
 //
 // Properties: the data, the answers and the options do not depend on where the wire is cut,
 // nor on a save and restore there; there is never more data than wire; every answer is a
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz/property.h"
 #include "platform/telnet.h"
@@ -24,17 +26,37 @@
   std::string data, reply, saved;
 };
 
-Outcome Undo(const std::string& wire, size_t cut, bool started, bool restoreAtCut) {
+// The cuts that make reads of `length` bytes out of `size` bytes: one at 0, so that the first
+// read is empty, and one at every further multiple of `length` (no more when it is 0).
+std::vector<size_t> CutsEvery(size_t length, size_t size) {
+  std::vector<size_t> cuts = {0};
+  for (size_t at = length; length > 0 && at <= size; at += length) cuts.push_back(at);
+  return cuts;
+}
+
+// Gives `wire` to *layer in the reads that `cuts` (ascending, none past its end) make of it.
+void ReceiveInReads(TelnetLayer* layer, std::string_view wire, const std::vector<size_t>& cuts,
+                    bool restoreAtCuts, std::string* data, std::string* reply) {
+  size_t from = 0;
+  for (size_t cut : cuts) {
+    layer->Receive(wire.substr(from, cut - from), data, reply);
+    from = cut;
+    if (!restoreAtCuts) continue;
+    std::string saved = layer->Saved();
+    std::optional<TelnetLayer> restored = TelnetLayer::Restore(saved);
+    Require(restored.has_value(), "a saved state restores");
+    Require(restored->Saved() == saved, "a restored state saves as it was");
+    *layer = *restored;
+  }
+  layer->Receive(wire.substr(from), data, reply);
+}
+
+Outcome Undo(const std::string& wire, const std::vector<size_t>& cuts, bool started,
+             bool restoreAtCuts) {
   TelnetLayer layer;
   if (started) layer.Start();
   Outcome outcome;
-  layer.Receive(std::string_view(wire).substr(0, cut), &outcome.data, &outcome.reply);
-  if (restoreAtCut) {
-    std::optional<TelnetLayer> restored = TelnetLayer::Restore(layer.Saved());
-    Require(restored.has_value(), "a saved state restores");
-    layer = *restored;
-  }
-  layer.Receive(std::string_view(wire).substr(cut), &outcome.data, &outcome.reply);
+  ReceiveInReads(&layer, wire, cuts, restoreAtCuts, &outcome.data, &outcome.reply);
   outcome.saved = layer.Saved();
   return outcome;
 }
@@ -48,10 +70,15 @@
   std::string wire(reinterpret_cast<const char*>(bytes) + 1, size - 1);
   size_t cut = wire.empty() ? 0 : (bytes[0] >> 2) % (wire.size() + 1);
   bool started = bytes[0] & 1;
-  Outcome whole = Undo(wire, 0, started, false);
-  Outcome split = Undo(wire, cut, started, (bytes[0] & 2) != 0);
-  Require(whole.data == split.data && whole.reply == split.reply && whole.saved == split.saved,
-          "where the wire is cut changes nothing");
+  bool restoreAtCuts = (bytes[0] & 2) != 0;
+  Outcome whole = Undo(wire, {}, started, false);
+  const std::vector<size_t> cutsTried[] = {
+      {cut}, CutsEvery(cut, wire.size()), CutsEvery(1, wire.size())};
+  for (const std::vector<size_t>& cuts : cutsTried) {
+    Outcome split = Undo(wire, cuts, started, restoreAtCuts);
+    Require(whole.data == split.data && whole.reply == split.reply && whole.saved == split.saved,
+            "where the wire is cut changes nothing");
+  }
   Require(whole.data.size() <= wire.size(), "no more data than wire");
   Require(whole.reply.size() % 3 == 0 && whole.reply.size() <= wire.size(),
           "answers are whole and no more than one per command");
@@ -73,8 +100,13 @@
   TelnetLayer receiver;  // the client, in BINARY from us when we are
   std::string ignored;
   if (binary) receiver.Receive(std::string_view("\xff\xfb\0", 3), &ignored, &ignored);
-  std::string back, reply;
-  receiver.Receive(sender->Send(wire), &back, &reply);
+  TelnetLayer bytewise = receiver;  // the same client, reading a byte at a time
+  std::string sent = sender->Send(wire);
+  std::string back, backBytewise, reply;
+  receiver.Receive(sent, &back, &reply);
+  ReceiveInReads(&bytewise, sent, CutsEvery(1, sent.size()), restoreAtCuts, &backBytewise,
+                 &reply);
+  Require(backBytewise == back, "where the sent data is cut changes nothing");
   std::string expected = wire;
   if (!binary) {
     // A CR LF sent arrives as one CR, the only loss a text-mode line has.
